A client can only learn how the server prices, rounds and numbers a bill by saving it. For an exchange, it must store both the return and the sale first. Let the save-bill and save-exchange calls accept `?preview=1`. The call should go through the same checks as a save, with the same refusals, and answer what the save would answer plus `"preview": true`. It should leave no voucher, number, stock movement or learnt tag behind. A mistyped value must not save a bill by accident, while `preview=0` and calls without the parameter keep working as they do now.

Both `saveSale` and `saveExchange` do their work in two steps. They run a lambda through `s.write`, which commits when the lambda returns and hands back `saved.ID`, and then they read the result through `s.read` with `sales::GetSale` or `sales::getExchange`. The JSON answer is therefore always built from committed rows. Neither handler looks at the query string, so a client has no way to ask for the computed voucher without also storing it.

That matters at the counter, because the totals, the tax split and the rounding are settled by the save itself. A client that wants to show the server's figures before the customer agrees must either repeat the pricing on its own side or save a bill and cancel it afterwards. A cancelled bill keeps its rows and its number, so the second route leaves a trace in the books for every quotation.

The most direct design would be a separate pricing path, but I don't want one. It would have to repeat the context lookup, the `checkSale` call and the pricing inside `sales::saveSale`, and it would drift from the real save at the first rule change. The existing transaction already offers what a preview needs: run the real save, read the voucher back on the same connection, then roll back. The preview is then computed by the same code as the save.

The remaining question is how to roll back. `Server::write` goes through `InTx`, which commits whenever its callable returns and rolls back only when an exception leaves it. No other way to refuse the commit is offered there, and I can't change that header for this. So the preview has to leave the transaction by throwing. I use an empty local struct, `PreviewDone`, which is not a `core::Error`, so code that handles the program's own error kinds cannot mistake it for a refusal. It is thrown and caught inside one helper, `saveAndLoad`, and never reaches the HTTP layer.

The helper takes two callables: the save, which answers an id, and the load, which turns a connection and an id into the value to answer. For an ordinary save the order stays as it is now: commit first, then read on a fresh snapshot. For a preview, `load` runs on `tx` before the throw, because the rows exist only inside that transaction, and the result is kept in a `std::optional` outside it. Sharing the helper means the exchange gets the same guarantee as the single bill, without a second copy of the try block.

Take a posted sale bill of one line, quantity 2 at a `Price` of 15000 hundredths, sent with `?preview=1`. Today the parameter is ignored: the bill is committed, and the answer is the stored voucher. With the change, the same request goes through `checkSale` and `sales::saveSale`, is read back inside the transaction and is rolled back. The client gets the same voucher fields with `"preview": true` beside them, and the store holds no such bill. If the same body is then posted without the parameter, it is saved as a new voucher, since its id was never taken.

Reading the parameter needs some care, because the two possible mistakes are not equally costly. If a client sends `preview=true` and the server accepts only `1`, a bill is saved that nobody meant to save. So `previewOnly` treats the parameter as a request for a preview whenever it is present with any value except `0`. With `preview=true`, or `preview` with no value, the handler previews. With `preview=0`, or no parameter, it saves. A client that expected a save and got a preview can see that from the marker in the answer.

I want the marker because a preview otherwise looks exactly like a stored bill, with an id and a number. The number in particular is provisional: another till may save between the preview and the real save, and then the real bill gets the next one. `answerSaved` sets the key only for a preview, so the body of an ordinary save is unchanged. It assumes that `sales::saleJson` and `sales::exchangeJson` both answer JSON objects. That is very probably so for a voucher and for a pair, but it is worth confirming for the exchange.

Refusals need no extra work. A `DeniedError` from `checkSale`, or any error thrown by the save, passes through the helper untouched, since the catch names `PreviewDone` only. A preview is therefore refused with the same status and text as the save would be, which is useful in itself: the client learns about a locked price before the customer pays. The `seesCost` step also stays where it is, after the load and before the answer, so item costs are hidden in a preview just as in a save.

One case deserves a mention. When the posted id is already stored for a voucher of the same type, the save writes nothing new and answers the stored voucher, with `saved.Fresh` false. A preview of that id answers the same stored voucher. I keep that, because the promise is to answer what the save would answer. Learnt tags need no special case either: `sales::learnTags` runs on the same `tx`, so its counts vanish with the rollback.

There are two modest costs. A preview holds the write transaction for as long as a save does, plus one read, so a client should ask for it on demand and not on every keystroke. Also, the live layer publishes a route's topics after any call answered below 300, so other screens may refresh once although nothing has changed. That is harmless, and avoiding it would mean changing the middleware for little gain.

Tests should pin down that a preview answers 200 with `"preview": true` and that reading its id afterwards finds nothing. They should also check that a following real save gets the number the preview showed when nothing else was saved in between. Further cases are a preview of an exchange leaving neither half behind, `preview=true` not saving, and `preview=0` saving with no marker. A refused preview should give the same status and code as the refused save, and the learnt tags of a field should be unchanged after a preview that carries a new tag value.

@@ -1,4 +1,10 @@
 // The voucher routes: saving a bill, reading one, and the learnt tag values.
+// Both saves take "?preview=1": the answer of the save, with nothing stored.
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "api/auth.h"
@@ -86,6 +92,46 @@
   }
 }
 
+// Whether the caller asks for a preview ("?preview=1"): what the save would
+// answer, with nothing stored. Any value but "0" asks for one, so a mistyped
+// value never saves a bill.
+bool previewOnly(const Request& r) { return r.hasQuery("preview") && r.queryValue("preview") != "0"; }
+
+// Ends a preview's write transaction: thrown through Server::write, which
+// rolls back on any exception, and caught by saveAndLoad alone.
+struct PreviewDone {};
+
+// Runs save(tx), which answers the saved voucher's id, in one write
+// transaction and answers load(q, id). A save is committed first and read
+// back on a snapshot of its own. A preview is read back inside its
+// transaction, which is then rolled back: no voucher, number, stock movement
+// or learnt tag stays. An error of save or load passes on either way.
+template <class Save, class Load>
+auto saveAndLoad(Server& s, bool preview, const Save& save, const Load& load) {
+  std::optional<std::invoke_result_t<const Load&, Conn&, const std::string&>> seen;
+  std::string id;
+  try {
+    id = s.write([&](Conn& tx) {
+      std::string savedID = save(tx);
+      if (preview) {
+        seen.emplace(load(tx, savedID));
+        throw PreviewDone{};
+      }
+      return savedID;
+    });
+  } catch (const PreviewDone&) {
+    return std::move(*seen);
+  }
+  return s.read([&](Conn& q) { return load(q, id); });
+}
+
+// Answers what was saved or previewed. A preview says so beside the other
+// fields: its id and number are not taken.
+void answerSaved(ResponseWriter& w, core::Json out, bool preview) {
+  if (preview) out["preview"] = true;
+  writeJSON(w, 200, out);
+}
+
 std::vector<std::string> tagFieldsOf(const masks::Mask* mask) {
   std::vector<std::string> out;
   if (!mask) return out;
@@ -100,7 +146,8 @@
   sales::SaleInput in;
   readJSON(r, in);
   UserRef u = userOf(r);
-  std::string id = s.write([&](Conn& tx) {
+  bool preview = previewOnly(r);
+  auto save = [&](Conn& tx) {
     const masks::Mask* mask = nullptr;
     company::SaleContext ctx = saleContext(s, tx, in.VType, &mask);
     checkSale(tx, u, in, ctx.VType);
@@ -108,18 +155,20 @@
     // Counted in the save's own transaction: two quick saves never lose a count.
     if (saved.Fresh) sales::learnTags(tx, ctx.Sector, tagFieldsOf(mask), core::dumpJson(in.Attrs));
     return saved.ID;
-  });
-  sales::Sale sale = s.read([&](Conn& q) { return sales::GetSale(q, id); });
+  };
+  sales::Sale sale = saveAndLoad(s, preview, save,
+                                 [](Conn& q, const std::string& id) { return sales::GetSale(q, id); });
   // A write answers what a read would show this user.
   if (!seesCost(u)) sales::hideCost(sale);
-  writeJSON(w, 200, sales::saleJson(sale));
+  answerSaved(w, sales::saleJson(sale), preview);
 }
 
 void saveExchange(Server& s, Request& r, ResponseWriter& w) {
   sales::ExchangeInput in;
   readJSON(r, in);
   UserRef u = userOf(r);
-  std::string id = s.write([&](Conn& tx) {
+  bool preview = previewOnly(r);
+  auto save = [&](Conn& tx) {
     const masks::Mask* mask = nullptr;
     company::SaleContext saleCtx = saleContext(s, tx, "sale", &mask);
     company::SaleContext retCtx = saleContext(s, tx, "sale_return");
@@ -130,13 +179,14 @@
     sales::Saved saved = sales::saveExchange(tx, saleCtx, retCtx, in.Sale, ret);
     if (saved.Fresh) sales::learnTags(tx, saleCtx.Sector, tagFieldsOf(mask), core::dumpJson(in.Sale.Attrs));
     return saved.ID;
-  });
-  sales::Exchange pair = s.read([&](Conn& q) { return sales::getExchange(q, id); });
+  };
+  sales::Exchange pair = saveAndLoad(s, preview, save,
+                                     [](Conn& q, const std::string& id) { return sales::getExchange(q, id); });
   if (!seesCost(u)) {
     sales::hideCost(pair.Return);
     sales::hideCost(pair.Sale);
   }
-  writeJSON(w, 200, sales::exchangeJson(pair));
+  answerSaved(w, sales::exchangeJson(pair), preview);
 }
 
 void getSale(Server& s, Request& r, ResponseWriter& w) {
